When a loop split or a slice of rendered practice audio is refused, the caller gets an empty result and nothing says why. A time that is not a number, a buffer that is too short and a failed allocation all look alike. A track whose fingerprint cannot be computed falls back to its ID just as silently. Each of these cases should leave a line on standard error that gives the reason and the values involved, so that a failed practice check can be traced to its cause. Returned values must stay as they are, and successful calls should print nothing.

The two cutters return an empty optional for every refusal. In `splitLoopBuffer` a single condition joins four different faults: no frame before beat zero, a loop of less than one frame, a buffer shorter than the score end, and a buffer without channels. Before that condition, either `nearestFrame` call can already have failed because the product of seconds and sample rate is not finite or exceeds `maximumFrames`. Afterwards, `copyOf` can fail on an allocation. By the time the caller sees the empty result, the distinction is gone. The transport slices its prepared buffer once for the count-in and once for the rest, so an empty result there does not even say whether the range or the memory was at fault.

`trackFingerprint` has the same weakness in another form. When `fingerprint()` throws `Error`, the handler discards the exception and returns `track.id`. That fallback is intended, but an ID does not follow the track's content: if the notes are edited and the ID is kept, the returned text is the same before and after. Anything that compares fingerprints to notice a changed track then works less well, and the exception that would explain it has been dropped unread.

The obvious alternative is a result type that carries a reason, but both cutters are declared to return `std::optional`, and callers already test them that way. Changing that would spread through the program for something that matters mainly to whoever investigates a failure. Throwing is no better, because the opening comment promises no value instead of an exception. I therefore keep the results and write the reason to standard error at the point where it is still known.

I use `std::fprintf` rather than composing a `std::string`. One of the reported cases is `std::bad_alloc`, and building a string inside that handler could throw again and escape the function. With `fprintf` the message is a literal format plus numbers and existing text, so this code allocates nothing for it, and each report is one call, which helps keep lines whole if several threads print. Frame counts are `std::int64_t`, so I format them with `PRId64` from `<cinttypes>` instead of assuming which built-in type that is.

The reports about frame ranges share one helper, `reportRefusal`, which takes the buffer, the first frame, the frame count and a reason. I pass a count and not an end position, because `sliceBuffer` accepts arbitrary 64-bit arguments and adding them just to print an end could overflow, which is what its comment already warns about. For a split, the range given is the loop: it starts at beat zero and its length is the end minus the head. That still describes the fault when the head is zero or the loop length is negative.

To name the reason, I split each joined condition into an `if`/`else if` chain that picks a text, keeping the tests in their present order. In `sliceBuffer` the order matters, because the subtraction from `frameLength()` is safe only once a negative `firstFrame` has been ruled out; the chain keeps that property, as a later branch is evaluated only when the earlier ones are false. The set of refused inputs is the same in both functions, since a chain whose branches together test every operand accepts exactly what the negated disjunction accepted.

Take a stereo buffer of 400000 frames at 48000 Hz, with beat zero at 2 s and the score end at 10 s. The head is 96000, the end is 480000 and the loop is 384000 frames. Today `buffer.frameLength() < *end` holds and the caller gets an empty optional with no further trace. With the new lines the result is still empty, but standard error says that a cut of 384000 frames from frame 96000 was refused because the buffer ends before the score end, and it gives the 2 channels and 400000 frames. That is enough to see that the render is 80000 frames short.

If beat zero is NaN instead, no frame number exists, so `reportRefusal` does not fit. `nearestFrame` therefore gets a name for the position and prints that name with the seconds and the sample rate. Both positions are converted before either is checked, so a bad sample rate yields two lines, one for beat zero and one for the score end. I accept that, because both lines are true and stopping after the first would mean rearranging the function for little gain.

In `copyOf` two outcomes need a line. The copy is created with the buffer's own channel count, so a refusal by `copyFrames` probably means that the buffer has no channels, and the text says so. The comment on the allocation handler says that running out of memory is reported like an impossible cut. That stays true of the return value but not of the diagnostics, so I reword it. The opening comment also gains a mention of standard error.

The existing tests look at return values, and those do not move. Additional tests could capture standard error and pin down that a short buffer, a NaN position and a track that cannot be encoded each name their cause, and that a slice of 10 frames from frame 90 of 100 prints nothing while 11 frames are refused with the reason. One thing still has to be checked: whether some caller uses a refusal as an ordinary answer, for instance by asking for zero frames when there is no count-in. Such a caller would now print a line each time, though it would behave as before.

@@ -2,13 +2,15 @@
  * Cuts rendered audio into independent copies by frame position. Both public cutters check their
  * ranges first and then go through copyOf, whose helper copyFrames trusts the range it is given. A
  * bad range, a buffer without channels or a failed allocation gives no value instead of an
- * exception.
+ * exception, and the reason is written to standard error.
  */
 #include "app/practice/engine/PcmBufferOperations.h"
 
 #include "core/base/Error.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,13 +22,26 @@
 // Frame positions are 32-bit counts, as in the buffers the engine plays.
 constexpr std::int64_t maximumFrames = std::numeric_limits<std::uint32_t>::max();
 
-std::optional<std::int64_t> nearestFrame(double seconds, double sampleRate) {
+// Names the reason that an empty result cannot carry. Builds no string, because it also runs after
+// a failed allocation. Takes a count, because first plus count may overflow.
+void reportRefusal(const AudioBuffer& buffer, std::int64_t first, std::int64_t count, const char* reason) {
+    std::fprintf(stderr,
+                 "PCM cut refused: %" PRId64 " frames from frame %" PRId64 ": %s (buffer: %" PRId64
+                 " channels, %" PRId64 " frames)\n",
+                 count, first, reason, buffer.channelCount(), buffer.frameLength());
+}
+
+// `name` says in the diagnostics which position was unusable.
+std::optional<std::int64_t> nearestFrame(const char* name, double seconds, double sampleRate) {
     const double frames = seconds * sampleRate;
     // Checked before rounding, because llround has no defined result for NaN or values out of
     // range. Negative positions pass and are left to the caller; 0.25 s at 22050 Hz is 5512.5 and
     // gives 5513.
-    if (!std::isfinite(frames) || std::fabs(frames) > static_cast<double>(maximumFrames))
+    if (!std::isfinite(frames) || std::fabs(frames) > static_cast<double>(maximumFrames)) {
+        std::fprintf(stderr, "PCM cut refused: %s at %.9g s and %.9g Hz is not a usable frame position\n",
+                     name, seconds, sampleRate);
         return std::nullopt;
+    }
     return std::llround(frames);
 }
 
@@ -44,11 +59,14 @@
 std::optional<AudioBuffer> copyOf(const AudioBuffer& buffer, std::int64_t first, std::int64_t count) {
     try {
         AudioBuffer copy(buffer.channelCount(), count);
-        if (!copyFrames(buffer, first, copy))
+        if (!copyFrames(buffer, first, copy)) {
+            reportRefusal(buffer, first, count, "the buffer has no channels to copy");
             return std::nullopt;
+        }
         return copy;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported like an impossible cut.
+        // The caller gets the same result as for an impossible cut; the diagnostics tell them apart.
+        reportRefusal(buffer, first, count, "not enough memory for the copy");
         return std::nullopt;
     }
 }
@@ -57,15 +75,26 @@
 
 std::optional<LoopBufferSplit> splitLoopBuffer(const AudioBuffer& buffer, double sampleRate,
                                                double beatZeroSeconds, double scoreEndSeconds) {
-    const auto head = nearestFrame(beatZeroSeconds, sampleRate);
-    const auto end = nearestFrame(scoreEndSeconds, sampleRate);
+    const auto head = nearestFrame("beat zero", beatZeroSeconds, sampleRate);
+    const auto end = nearestFrame("score end", scoreEndSeconds, sampleRate);
     if (!head || !end)
         return std::nullopt;
     const auto loop = *end - *head;
     // With beat zero at 2 s and the end at 10 s at 48000 Hz, the head has 96000 frames and the
     // loop 384000, so the buffer needs at least 480000. Frames after the end are dropped.
-    if (*head < 1 || loop < 1 || buffer.frameLength() < *end || buffer.channelCount() < 1)
+    const char* refusal = nullptr;
+    if (*head < 1)
+        refusal = "there is no frame before beat zero";
+    else if (loop < 1)
+        refusal = "the score end is not after beat zero";
+    else if (buffer.frameLength() < *end)
+        refusal = "the buffer ends before the score end";
+    else if (buffer.channelCount() < 1)
+        refusal = "the buffer has no channels";
+    if (refusal) {
+        reportRefusal(buffer, *head, loop, refusal);
         return std::nullopt;
+    }
     auto headBuffer = copyOf(buffer, 0, *head);
     auto loopBuffer = copyOf(buffer, *head, loop);
     if (!headBuffer || !loopBuffer)
@@ -75,18 +104,31 @@
 
 std::optional<AudioBuffer> sliceBuffer(const AudioBuffer& buffer, std::int64_t firstFrame,
                                        std::int64_t frameCount) {
+    const char* refusal = nullptr;
+    if (firstFrame < 0)
+        refusal = "the first frame is negative";
+    else if (frameCount < 1)
+        refusal = "the range holds no frame";
+    else if (frameCount > maximumFrames)
+        refusal = "the range exceeds the largest frame count";
     // Subtracting avoids the overflow that adding the two could cause. With 100 frames, 10 from
     // frame 90 fit and 11 do not.
-    if (firstFrame < 0 || frameCount < 1 || frameCount > maximumFrames || firstFrame > buffer.frameLength() ||
-        frameCount > buffer.frameLength() - firstFrame)
+    else if (firstFrame > buffer.frameLength() || frameCount > buffer.frameLength() - firstFrame)
+        refusal = "the range reaches past the end of the buffer";
+    if (refusal) {
+        reportRefusal(buffer, firstFrame, frameCount, refusal);
         return std::nullopt;
+    }
     return copyOf(buffer, firstFrame, frameCount);
 }
 
 std::string trackFingerprint(const TrackDefinition& track) {
     try {
         return track.fingerprint();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The ID does not follow changes of the content, so the fallback is worth a line.
+        std::fprintf(stderr, "Track \"%s\" is identified by its ID, not by a digest: %s\n", track.id.c_str(),
+                     error.what());
         return track.id;
     }
 }
